When a result page lists the same seller more than once, the seller list uses only that seller's first row. If that row has no shop link, no location or no usable credit score, the slot and its list block stay without that value, even when a later row of the same seller has it. Please let later rows supply what earlier ones lack, so that the list shows as much as the page knows. A value already found must not be replaced, and the order and numbering of the sellers must stay as they are.

BuildSellerList walks the result rows once. For the first row with a given nick it copies shop_click_url, the credit picture and item_location into the next slot, and it appends the seller's block to the page at once. When a later row carries a nick that is already in seen, the loop reaches continue and nothing from that row is read.

That is fine as long as the first row is complete, but nothing guarantees this. The service client reads each field from a child element of the item, and a missing element simply gives an empty text. CreditPictureUrl also returns an empty text for a score outside 1 to 20. So one incomplete row is enough to leave a seller without a shop link, a location or a picture, although the same page may hold the value a few rows further down.

Take three rows as an example. The first has nick "lan", an empty shop_click_url, an empty seller_credit_score and the location "Hangzhou". The second belongs to "mei". The third is "lan" again, with the shop link "u1", the score "7" and the location "Ningbo". Today slot 0 ends with an empty shop_url, an empty credit_pic and "Hangzhou", because the third row is skipped, and the block for "lan" has no credit picture.

With the new behaviour, the third row finds that "lan" owns slot 0 and fills only the gaps. shop_url becomes "u1" and credit_pic becomes the picture address for score 7. The location stays "Hangzhou", because the slot already had one. "mei" keeps slot 1, and the page still has two blocks in the same order.

The rule I want is therefore per field: the first value that is not empty wins. The alternative would be to pick the most complete row of a seller and copy all three fields from it. That could replace a location the first row did supply, so a seller whose first row is mostly good would suddenly show different data. Filling gaps field by field leaves alone every value that today's code would have stored.

The main structural consequence concerns the block. AppendSellerBlock writes the location and the picture into the page text, and it currently runs as soon as the first row is seen. If I kept it there, a later row could improve the slot but not the text already produced. Patching the page text afterwards would be fragile, so I split the work. The first loop fills the slots, and a second loop over the sellers found writes the blocks from the finished slots.

The slot number also needs care. At present k counts the distinct sellers and serves as both slot and link number. Since seen receives its nicks in slot order, the position of a nick in it is the seller's slot, and the size of seen is the next free slot. A small helper, SellerSlot, returns either of these, so no separate counter or map is needed. In the second loop k runs over the same positions, so the third distinct seller still goes to slot 2 and links to "#02".

There is one trap. ClearShopSlots deliberately leaves shop_url, credit_pic and location as they were, and until now that did no harm, because each filled slot had all three assigned outright. A routine that only fills empty fields would see a previous seller's values and keep them. If slot 0 still held the location "Suzhou" from an earlier page and the new seller had none in any row, the list would wrongly show "Suzhou", where the present code stores an empty text.

I could make ClearShopSlots empty these fields as well, but the main form calls that function directly, and its comment states that the fields stay. Changing that would reach further than this task needs. Instead StartSeller sets the nick and empties the three fields at the moment a slot is given to a new seller. Slots that no seller receives keep what they had, just as now. The comment in ClearShopSlots should describe this order, because the emptying is now what keeps old values out.

For the credit picture I test whether credit_pic is empty, not whether the score text is. A first row with the score "0" gives no picture, and a later row of the same seller with "7" will then supply one. That fits the purpose, since an unusable score tells the reader of the list no more than a missing one. If no row of the seller has a usable score, the picture stays out as it does today.

The remaining limits do not move. The loop still stops at the first empty nick, so rows behind it contribute nothing, not even to a seller already in a slot. TResultRows has 40 rows and there are 41 slots, so even 40 distinct sellers fit. A page without sellers still consists of the head followed by the closing body tag. The comments on SHOP_ITEM describe the shop link and the location as those of the seller's first listed item, which becomes slightly too narrow for sellers with gaps. That wording belongs to another header and can be adjusted separately.

A test should pin down the "lan" and "mei" example, checking both the slot fields and the returned page, so that a block written too early would fail it. A second case should give two complete rows of one seller with different values and expect those of the first. A third should build the list twice on the same slots, the second time with a seller that has no location, link or score, and expect all three fields to be empty. Pages whose first rows are complete should give exactly the text they give now.

@@ -1,6 +1,8 @@
 /*
  * Fills the seller slots in three stages. BuildSellerList gives each distinct seller of a result
- * page a slot and a list block. StoreShopItems puts one page of that seller's items into the slot.
+ * page a slot and a list block; a shop link, credit picture or location that the seller's first row
+ * lacks comes from a later row of the same seller. StoreShopItems puts one page of that seller's
+ * items into the slot.
  * StoreConvertedLinks adds the affiliate links, matched by num_iid. An item entry with an empty
  * title ends a slot's list, so clearing a slot before refilling it keeps stale entries from
  * showing.
@@ -8,11 +10,45 @@
 #include "ShopSlots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "PageCount.h"
 #include "SellerList.h"
 #include "data.h"
+
+namespace {
+
+// The slot of the seller `nick`: its position in `seen`, or seen.size() for a seller without a
+// slot yet.
+std::size_t SellerSlot(const std::vector<std::string>& seen, const std::string& nick)
+{
+    return static_cast<std::size_t>(std::find(seen.begin(), seen.end(), nick) - seen.begin());
+}
+
+// Gives the slot to a new seller. It may still hold the shop link, credit picture and location of
+// an earlier page's seller, which FillSellerGaps would otherwise keep.
+void StartSeller(SHOP_ITEM& shop, const std::string& nick)
+{
+    shop.nick = nick;
+    shop.shop_url.clear();
+    shop.credit_pic.clear();
+    shop.location.clear();
+}
+
+// Takes from one row of the seller what the slot still lacks. A value that is already there stays,
+// so the seller's earlier rows win over its later ones.
+void FillSellerGaps(SHOP_ITEM& shop, const Tbk_Items_Info& row)
+{
+    if (shop.shop_url.empty())
+        shop.shop_url = row.shop_click_url;
+    if (shop.credit_pic.empty())
+        shop.credit_pic = CreditPictureUrl(row.seller_credit_score);
+    if (shop.location.empty())
+        shop.location = row.item_location;
+}
+
+} // namespace
 
 void ClearShopItems(SHOP_ITEM& shop)
 {
@@ -23,8 +59,8 @@
 void ClearShopSlots(TShopSlots& shops)
 {
     for (SHOP_ITEM& shop : shops) {
-        // shop_url, credit_pic, location and page_count stay as they were. BuildSellerList sets
-        // the first three again for each slot it fills.
+        // shop_url, credit_pic, location and page_count stay as they were. BuildSellerList empties
+        // the first three for each slot it fills before it takes them from the rows.
         shop.page_no = 1;
         shop.nick.clear();
         ClearShopItems(shop);
@@ -34,26 +70,28 @@
 std::string BuildSellerList(const TResultRows& rows, TShopSlots& shops, const std::string& color)
 {
     ClearShopSlots(shops);
-    // Nicks that already have a slot. They are compared byte for byte, so a second row of the same
-    // seller adds no slot and no block.
+    // Nicks that already have a slot, in slot order. They are compared byte for byte, so a second
+    // row of the same seller adds no slot and no block; it only fills gaps in the seller's slot.
     std::vector<std::string> seen;
-    int k = 0;
-    std::string page = SellerListHead(color);
     for (const Tbk_Items_Info& row : rows) {
         if (row.nick.empty())
             break;
-        if (std::find(seen.begin(), seen.end(), row.nick) != seen.end())
-            continue;
+        const std::size_t slot = SellerSlot(seen, row.nick);
+        SHOP_ITEM& shop = shops[slot];
+        if (slot == seen.size()) {
+            StartSeller(shop, row.nick);
+            seen.push_back(row.nick);
+        }
+        FillSellerGaps(shop, row);
+    }
+    // The blocks wait until the rows are read, because a later row may still complete an earlier
+    // slot.
+    std::string page = SellerListHead(color);
+    for (std::size_t k = 0; k < seen.size(); ++k) {
         // k is both the slot and the block's link number: the third distinct seller goes to slot 2
         // and links to "#02".
-        SHOP_ITEM& shop = shops[static_cast<std::size_t>(k)];
-        shop.nick = row.nick;
-        shop.shop_url = row.shop_click_url;
-        shop.credit_pic = CreditPictureUrl(row.seller_credit_score);
-        shop.location = row.item_location;
-        AppendSellerBlock(page, k, shop.nick, shop.location, shop.credit_pic);
-        seen.push_back(row.nick);
-        ++k;
+        const SHOP_ITEM& shop = shops[k];
+        AppendSellerBlock(page, static_cast<int>(k), shop.nick, shop.location, shop.credit_pic);
     }
     page.append("</body>");
     return page;
